Several button glyphs are drawn with parts in the wrong place. In Refresh, Undo and Redo the arrowhead sits partway along the curve, and both ends of the curve are bare. The open padlock of Unlock has a shackle whose only leg hangs beside the body instead of going into it. Barcode, Settings and Import draw past the edge of their 16-unit square, so a bitmap of that size cuts them off. These pictures should read correctly at button size: arrowheads at the end of their curves, the shackle held by the lock, and these three glyphs wholly inside the square.

The glyphs are written as literal coordinates on a 16-unit square, and PaintGlyph scales that square to the target box. Nothing checks the coordinates, so a wrong number still builds and still paints something. I have worked through the shapes by hand, and a handful do not come out as their comments intend. They are all the same kind of mistake, a part placed where it does not belong, so I treat them as one fix.

The worst case is CurvedArrow. Its arc lies in QRectF(3, 4, 10, 9), so the centre is (8, 8.5) and the radii are 5 and 4.5. For clockwise it starts at 160° and sweeps −250°, which takes it from about (3.3, 7.0) over the top, down the right side and round to the bottom at (8, 13). The arrowhead, however, is the triangle (13.5, 2.5), (14.5, 8), (9.5, 6.5) at top right. The curve passes through that triangle and carries on for roughly another quarter turn, so the head sits in the middle of the stroke and neither end has a head.

The other branch has the same fault mirrored. It starts at 20° and sweeps +250° over the top and down the left side to the bottom, while its head is at top left. Looking at the two together, the cause is plain: each arc belongs with the other branch's triangle. The arc from 20° has an end at top right, which is where the clockwise head is, and the arc from 160° has an end at top left.

The smallest repair would be to exchange the two drawArc calls. I do not want to stop there, for two reasons. First, the arc end at 20° is about (12.7, 7.0), only about half a unit inside the lower edge of the triangle. The pen is 1.8 wide with a round cap of radius 0.9, so a small bump would show below the head. Starting at 40° puts the end at about (11.8, 5.6), at least one unit from each side of the triangle, and the cap is hidden. The sweep then becomes +230°, so the tail still ends at 270°, the bottom.

Second, keeping two hand-mirrored sets of numbers makes it easy for the arcs to be exchanged without anyone noticing. I prefer to describe the clockwise arrow once and mirror the painter about the middle of the grid for the other direction. Translating by 16 and scaling x by −1 sends 13.5, 14.5 and 9.5 to 2.5, 1.5 and 6.5, which are exactly the x values of the present left-hand triangle. The arc rectangle is symmetric about x 8, so it maps onto itself. Both arrowheads therefore stay where they are, and only the curve behind them changes.

The mirroring needs save() and restore() around it, because the transform must not outlive the helper. Followed from tail to head, the clockwise arrow then goes from the bottom up the left side, over the top and down into the head at the right, which is a clockwise turn on screen. Undo turns the other way. Refresh and Redo pass true and so share one shape, as they already do now.

Padlock has a different slip. When open, the shackle arc is drawn in QRectF(7, 1.5, 7, 9), so its ends are at (7, 6) and (14, 6). The code then draws a leg at x 14 from y 6 to y 8. The body is QRectF(3, 7.5, 10, 7), whose right edge is at 13 and whose top is at 7.5. That leg runs down outside the body, and the end at x 7, the one that is above the body, stops in the air 1.5 units short of it.

An open lock should be held by one leg and free at the other. I put the shackle rectangle in a variable, always draw the leg at its left side, and draw the right one only when the lock is closed. For open that gives a leg from (7, 6) to (7, 8), which reaches into the body, and a free end at (14, 6) above and beyond the body's corner. For closed the legs are still at 4.5 and 11.5, from y 6 to y 8, so Lock keeps the same geometry. Raising the shackle straight up instead would read well too, but the arc already starts at y 1.5 and there is little room above it.

The remaining three glyphs leave the square. Barcode starts at x 2 and adds each width plus 0.75. The nine widths sum to 8.4 and the first eight to 7.2, so the last bar starts at 2 + 7.2 + 6 = 15.2 and ends at 16.4. In a 16-pixel bitmap a third of that bar is lost, and the pattern has a margin of 2 on the left and none on the right.

For Barcode I compute the total, 8.4 plus eight gaps of 0.75, which is 14.4, and centre it. The bars then run from 0.8 to 15.2. Squeezing the gap to 0.45 would keep the left margin of 2, but gaps of less than half a pixel would blur into the bars at button size. Centring keeps the pattern as it is and only moves it. Computing the start also means that a later change to the widths stays centred. The sum comes from std::accumulate, hence the numeric header.

Settings draws its spokes from −7 to 7 around the centre with a pen of 2.6 and round caps, so the upright and level ones reach 8.3 from the centre, from −0.3 to 16.3. Shortening them to 6.4 gives 7.7, or 0.3 to 15.7. The disc of radius 4.6 is untouched, so the teeth still stand clear of it. Import starts its arrow at x 0.5, and with a shaft 2 units wide the cap reaches −0.5. Starting at 1.5 brings the cap to 0.5, and the tip stays at 10.5.

Since the mirroring, the centring and the scale in PaintGlyph all rest on the same number, I give the grid size a name and use it in those three places. The value is still 16, so the scaling is the same for every glyph. I leave the plain coordinates elsewhere as literals, because they are drawing data.

The effect for callers is only in the pixels. The program's pixmap code calls PaintGlyph with a box from 0 to kBitmapSize on both axes, and that signature does not change. The bitmaps for Refresh, Undo, Redo, Unlock, Barcode, Settings and Import look different afterwards, and any stored reference pictures of those seven would have to be renewed. I still have to check whether such pictures exist.

A test should paint into an image larger than the box, with the box set in from the edges, and assert that no pixel outside the box is touched for Barcode, Settings and Import. For the curved arrows it can sample the stroke at a scale such as 10: the clockwise one should have colour near (3, 8.5) and none near (13, 9.5), and the other the reverse. For Unlock, a sample near (7, 6.5) should be grey and one near (14, 7.5) empty, while Lock should have grey near both (4.5, 6.5) and (11.5, 6.5).

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zk {
 
@@ -36,6 +37,11 @@
 const QColor kGrey(96, 100, 108);
 const QColor kYellow(240, 192, 50);
 const QColor kPaper(252, 252, 252);
+
+// Side of the square drawing grid. Whatever reaches below 0 or beyond kGrid falls outside the
+// target box and is cut off in a bitmap of that size; a stroke reaches half its width further than
+// its coordinates, at its round caps too.
+constexpr qreal kGrid = 16.0;
 
 // One name per glyph in enum order, indexed directly by the enum value in GlyphName, so a new
 // glyph needs its name inserted at the same position.
@@ -136,21 +142,26 @@
     p.drawPath(path);
 }
 
-// Qt arc angles are in sixteenths of a degree and positive sweeps run counter-clockwise; the
-// clockwise arc starts at 160° and sweeps −250°, the other starts at 20° and sweeps +250°,
-// mirroring it. Each arrowhead is a fixed triangle, at top right or top left.
+// A bent arrow with its tail at the bottom, (8, 13), and its head at top right when clockwise or at
+// top left when not. Only the clockwise arrow is described here; the other one is the same drawing
+// mirrored about the middle of the grid, so arc and head always belong together.
 void CurvedArrow(QPainter& p, const QColor& c, bool clockwise)
 {
+    p.save();
+    if (!clockwise) {
+        // x becomes kGrid − x: the head's corners at 13.5, 14.5 and 9.5 land on 2.5, 1.5 and 6.5.
+        p.translate(kGrid, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(Stroke(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(3, 4, 10, 9);
-    if (clockwise) {
-        p.drawArc(arc, 160 * 16, -250 * 16);
-        Polygon(p, c, {{13.5, 2.5}, {14.5, 8}, {9.5, 6.5}});
-    } else {
-        p.drawArc(arc, 20 * 16, 250 * 16);
-        Polygon(p, c, {{2.5, 2.5}, {1.5, 8}, {6.5, 6.5}});
-    }
+    // Qt arc angles are in sixteenths of a degree and positive sweeps run counter-clockwise, so the
+    // arc is drawn from the head back to the tail: from 40° over the top and down the left side to
+    // 270°. The end at 40° lies about one unit inside the head, which hides its round cap.
+    p.drawArc(QRectF(3, 4, 10, 9), 40 * 16, 230 * 16);
+    // The tip is the corner (14.5, 8), pointing down and outwards along the turn.
+    Polygon(p, c, {{13.5, 2.5}, {14.5, 8}, {9.5, 6.5}});
+    p.restore();
 }
 
 // A head disc of radius 2.8 × scale with its centre 3 × scale below top, over a domed body whose
@@ -168,19 +179,22 @@
     p.drawPath(body);
 }
 
-// Open moves the shackle arc 2.5 units to the right (x 7 instead of 4.5) and draws only its right
-// leg at x 14; closed draws both legs, at 4.5 and 11.5, down into the body.
+// Closed draws both legs of the shackle, at x 4.5 and 11.5, down into the body. Open moves the
+// shackle 2.5 units to the right and draws only its left leg, at x 7, into the body; the right end
+// stays free at (14, 6), above the body and beyond its right edge at x 13.
 void Padlock(QPainter& p, bool open)
 {
+    const QRectF shackle(open ? 7.0 : 4.5, 1.5, 7, 9);
+    // The half ellipse ends at the middle of its rectangle, y 6, and the legs go on from there to
+    // y 8, half a unit below the top of the body.
+    const qreal legTop = shackle.center().y();
+    const qreal legBottom = 8;
     p.setPen(Stroke(kGrey, 1.6));
     p.setBrush(Qt::NoBrush);
-    if (open)
-        p.drawArc(QRectF(7, 1.5, 7, 9), 0, 180 * 16);
-    else
-        p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-    Line(p, kGrey, open ? 14 : 11.5, 6, open ? 14 : 11.5, 8);
+    p.drawArc(shackle, 0, 180 * 16);
+    Line(p, kGrey, shackle.left(), legTop, shackle.left(), legBottom);
     if (!open)
-        Line(p, kGrey, 4.5, 6, 4.5, 8);
+        Line(p, kGrey, shackle.right(), legTop, shackle.right(), legBottom);
     Box(p, kOrange.darker(130), kOrange, QRectF(3, 7.5, 10, 7), 1.5);
     Circle(p, Qt::transparent, kPaper, QPointF(8, 11), 1.2);
 }
@@ -233,7 +247,9 @@
         break;
     case Glyph::Import:
         Sheet(p, QRectF(5.5, 1.5, 9, 13));
-        Arrow(p, kBlue, 0.5, 8, 10.5, 8);
+        // The shaft is 2 units wide, so the round cap at its tail reaches 1 unit further left, to
+        // x 0.5.
+        Arrow(p, kBlue, 1.5, 8, 10.5, 8);
         break;
     case Glyph::Refresh:
         CurvedArrow(p, kGreen, true);
@@ -375,7 +391,8 @@
             p.save();
             p.translate(8, 8);
             p.rotate(i * 45);
-            p.drawLine(QPointF(0, -7), QPointF(0, 7));
+            // With the round cap of 1.3 a spoke reaches 7.7 from the centre, just inside the grid.
+            p.drawLine(QPointF(0, -6.4), QPointF(0, 6.4));
             p.restore();
         }
         Circle(p, kGrey, kGrey, QPointF(8, 8), 4.6);
@@ -476,12 +493,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
         const std::array<qreal, 9> widths = {1, 0.6, 1.4, 0.6, 0.6, 1.4, 1, 0.6, 1.2};
-        qreal x = 2;
-        // Each bar starts where the previous one ended plus a 0.75-unit gap, so the bar widths
-        // alone set the pattern.
+        const qreal gap = 0.75;
+        // The bars take 8.4 units and the eight gaps between them 6, so the pattern is 14.4 units
+        // wide; centred on the grid it runs from x 0.8 to 15.2.
+        const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0))
+                            + gap * static_cast<qreal>(widths.size() - 1);
+        qreal x = (kGrid - total) / 2;
+        // Each bar starts where the previous one ended plus the gap, so the bar widths alone set
+        // the pattern.
         for (size_t i = 0; i < widths.size(); ++i) {
             p.drawRect(QRectF(x, 2.5, widths[i], 11));
-            x += widths[i] + 0.75;
+            x += widths[i] + gap;
         }
         break;
     }
@@ -537,7 +559,7 @@
     // painter comes back unchanged.
     painter.save();
     painter.translate(box.topLeft());
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    painter.scale(box.width() / kGrid, box.height() / kGrid);
     // Every painter is called in turn; only the one whose switch lists the glyph draws, the others
     // hit their empty default.
     PaintEditingGlyph(painter, glyph);
